The SIP waits in the baresip call-line tests identify a reply by text found anywhere in the message. A 200 that answers the INVITE but lists BYE among its allowed methods therefore passes as the reply to our BYE, and an ACK of any call passes as the one for our 200 OK. A wait should accept a message that belongs to the request in question, going by its call and sequence number. A refused INVITE or BYE should fail the test straight away and show the status line. Please cover the matching with a test of its own.

The tests speak SIP themselves, so their value depends on recognising which message has arrived. At present the predicate for the INVITE reply is `m.startsWith("SIP/2.0 200") && m.contains("INVITE")`, and both BYE waits use the same form with "BYE". The status part is sound. The `contains` part searches the whole message, including headers that have nothing to do with the request being answered.

That matters because a method name is not rare in a SIP reply. A 200 to an INVITE usually carries an Allow header that lists what its sender supports, and BYE is normally in that list. The word that is meant to identify the request is therefore probably present in replies to other requests too.

Take a reply that starts with `SIP/2.0 200 OK` and has `CSeq: 1 INVITE` and `Allow: INVITE,ACK,BYE,CANCEL`. SIP repeats such a reply over UDP until the ACK reaches the sender, so a second copy can be waiting in the socket. The present BYE predicate sees the 200 at the start and "BYE" in Allow, and accepts the message. The test then reports that the BYE was answered although nothing has answered it.

With the new predicate, the first test waits for the call's own Call-ID and the CSeq `2 BYE`, which is the number its BYE is sent with. The repeated reply has `1 INVITE`, so it is refused and the wait goes on. A later reply with `CSeq: 2 BYE` and the same Call-ID is accepted, whatever either message lists in Allow.

The ACK wait in the second test has a related weakness. It accepts anything that starts with `ACK `, so it does not establish that baresip acknowledged the 200 OK sent just before. An ACK for a 2xx must repeat the INVITE's sequence number with the method ACK, and it carries the INVITE's Call-ID. I can therefore take both values from the received INVITE and require them.

I considered the smaller change of searching for "2 BYE" instead of "BYE". It would cure the Allow case, but it would still search the whole message and would ignore the call. `headerOf` already reads one named header, so comparing Call-ID and CSeq exactly costs little more. The Via branch is the formal transaction key, but `request` generates it internally and does not return it. Exposing it would change the builder for no gain here, since Call-ID, number and method are already unambiguous in these dialogs.

The CSeq value is passed through `simplified()` before the comparison. SIP allows more than one space between the number and the method, and a peer that rebuilds the header may choose its own spacing. The Call-ID is compared as it stands, because it is an opaque, case-sensitive token that the peer has to copy.

The second weakness is how a refusal shows up. The present predicates accept 200 and nothing else, so a 486 or 488 to the INVITE is refused by the predicate and the wait probably runs to its time limit. The test then fails without saying that an answer did come. I prefer to wait for any final reply, meaning status 200 or above, and to check the status afterwards.

This does not loosen the check. Each place that used to require a 200 still does, through `statusOf(...) == 200`, and a missing reply gives status 0, which fails as well. Provisional replies such as 100 and 180 stay below the limit and are still passed over. For `SIP/2.0 486 Busy Here`, the present INVITE predicate returns false. The new one returns true, and the check fails at once with that status line followed by the baresip output that the test already prints.

`statusOf` reads the three characters after `SIP/2.0 `. For a request, the start line has a different form and the result is 0, so a request can never be taken for a final reply. The description of a failed wait needs a case of its own for an empty message, because there is then no status line to show.

In the second test, baresip chooses the sequence number of its INVITE, so I cannot assume 1 for the ACK. I take the number from the first field of the INVITE's CSeq header. Our BYE in that test is a different matter: it is the first request we send in that dialog and is numbered 1, so the reply to expect has `1 BYE` with the INVITE's Call-ID.

The matching deserves a test that does not depend on baresip's timing, since a repeated reply comes only now and then. Two `SipSocket` objects on loopback are enough, one playing the peer. The peer sends a 180 and a 200 for the INVITE, a 200 for a BYE of another call, and then the right 200. The replies all list BYE in Allow, so the present predicate would stop at the INVITE's 200, while the new one has to return the last message.

The same test should pin down the other two rules. A 100 followed by a 486 to an INVITE must yield 486, which shows that provisional replies are skipped and refusals end the wait. Two ACKs with the same number but different Call-IDs must yield the one of our call. The messages sit in the socket in the order in which one sender wrote them, so the outcome does not depend on timing.

One comment has to follow: the class description says that each test runs one call through the stages with baresip, which is no longer true once a test plays both ends itself. The fixture's `init()` probably still applies to the new test, so it is skipped along with the others when the tools are missing. I accept that, because the matching serves only these call tests. Nothing changes in the messages that the call tests send, so baresip should see the same dialogs as before.

@@ -52,6 +52,43 @@
 QString uriIn(const QString &header)
 {
     return QRegularExpression(QStringLiteral("<([^>]*)>")).match(header).captured(1);
+}
+
+// The status code of a reply; 0 for a request and for an empty message.
+int statusOf(const QByteArray &message)
+{
+    return message.startsWith("SIP/2.0 ") ? message.mid(8, 3).toInt() : 0;
+}
+
+// Text for a failed check on a reply: its status line, or a remark that none came.
+QByteArray describeReply(const QByteArray &message)
+{
+    return message.isEmpty() ? QByteArray("no final reply") : message.left(message.indexOf("\r\n"));
+}
+
+// Call-ID and CSeq together name the request that a message is or answers. The method name alone
+// does not: an Allow header lists methods that have nothing to do with the message.
+bool belongsTo(const QByteArray &message, const QString &callId, int cseq, const QString &method)
+{
+    return headerOf(message, "Call-ID") == callId
+        && headerOf(message, "CSeq").simplified() == QStringLiteral("%1 %2").arg(cseq).arg(method);
+}
+
+// For SipSocket::waitFor(): the final reply to one request, whether it accepts or refuses. The
+// caller checks the status, so a refusal fails at once instead of using up the time limit.
+std::function<bool(const QByteArray &)> finalReplyTo(const QString &callId, int cseq, const QString &method)
+{
+    return [=](const QByteArray &m) {
+        return statusOf(m) >= 200 && belongsTo(m, callId, cseq, method);
+    };
+}
+
+// For SipSocket::waitFor(): the peer's request with that method and number in one call.
+std::function<bool(const QByteArray &)> requestOf(const QString &callId, int cseq, const QString &method)
+{
+    return [=](const QByteArray &m) {
+        return m.startsWith(method.toLatin1() + ' ') && belongsTo(m, callId, cseq, method);
+    };
 }
 
 // The test's end of the SIP dialog: one UDP socket on loopback.
@@ -145,7 +182,8 @@
 }
 } // namespace
 
-// Each test runs one call through the same stages: start baresip, swap SDP over SIP, run the media
+// messagesAreMatchedToTheirRequest() plays both ends of the SIP exchange itself. Every other test
+// runs one call through the same stages: start baresip, swap SDP over SIP, run the media
 // with carryMediaAndRelease(), send BYE, then look at what baresip recorded. init() and cleanup()
 // give every test a new environment and clock.
 class TestCallLineBaresip : public QObject
@@ -156,6 +194,7 @@
     void cleanup();
     void lineOffersBaresipAnswers();
     void baresipOffersLineAnswers();
+    void messagesAreMatchedToTheirRequest();
 
 private:
     bool startBaresip(const QStringList &extraArgs, const QString &account);
@@ -359,10 +398,8 @@
                      1,
                      offer),
              m_baresipPort);
-    const QByteArray ok = sip.waitFor([](const QByteArray &m) {
-        return m.startsWith("SIP/2.0 200") && m.contains("INVITE");
-    });
-    QVERIFY2(!ok.isEmpty(), out.constData());
+    const QByteArray ok = sip.waitFor(finalReplyTo(callId, 1, QStringLiteral("INVITE")));
+    QVERIFY2(statusOf(ok) == 200, (describeReply(ok) + '\n' + out).constData());
     // The To of the reply carries the tag that baresip added. ACK and BYE must repeat it and go to
     // the Contact address, or they would not belong to this dialog.
     const QString to = headerOf(ok, "To");
@@ -386,10 +423,9 @@
 
     carryMediaAndRelease(pool, line, pt);
     sip.send(request(QStringLiteral("BYE"), contact, sip.port(), from, to, callId, 2), m_baresipPort);
-    QVERIFY(!sip.waitFor([](const QByteArray &m) {
-                    return m.startsWith("SIP/2.0 200") && m.contains("BYE");
-                })
-                 .isEmpty());
+    // A repeated 200 of the INVITE may still be waiting in the socket; its CSeq sets it apart.
+    const QByteArray byeReply = sip.waitFor(finalReplyTo(callId, 2, QStringLiteral("BYE")));
+    QVERIFY2(statusOf(byeReply) == 200, describeReply(byeReply).constData());
     checkBaresipDecodedTheLine();
 }
 
@@ -447,10 +483,10 @@
               .arg(answer.toLatin1().size())
         + answer;
     sip.send(ok, baresipPort);
-    QVERIFY(!sip.waitFor([](const QByteArray &m) {
-                    return m.startsWith("ACK ");
-                })
-                 .isEmpty());
+    // The ACK of a 200 repeats the number of the INVITE, which baresip has chosen.
+    const QString callId = headerOf(invite, "Call-ID");
+    const int inviteCSeq = headerOf(invite, "CSeq").simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    QVERIFY(!sip.waitFor(requestOf(callId, inviteCSeq, QStringLiteral("ACK"))).isEmpty());
 
     carryMediaAndRelease(pool, line, pt);
     // The line was called, so From and To change places against the INVITE, with our tag now in
@@ -463,11 +499,51 @@
                      headerOf(invite, "Call-ID"),
                      1),
              baresipPort);
-    QVERIFY(!sip.waitFor([](const QByteArray &m) {
-                    return m.startsWith("SIP/2.0 200") && m.contains("BYE");
-                })
-                 .isEmpty());
+    const QByteArray byeReply = sip.waitFor(finalReplyTo(callId, 1, QStringLiteral("BYE")));
+    QVERIFY2(statusOf(byeReply) == 200, describeReply(byeReply).constData());
     checkBaresipDecodedTheLine();
+}
+
+// The peer here is a second socket of the test, which sends messages that are easy to take for one
+// another. Its replies all list BYE in Allow, so only Call-ID and CSeq tell what they answer.
+void TestCallLineBaresip::messagesAreMatchedToTheirRequest()
+{
+    SipSocket ours;
+    SipSocket peer;
+    const QString callId = QStringLiteral("match@127.0.0.1");
+    const QString otherCallId = QStringLiteral("other@127.0.0.1");
+    const auto reply = [&](const QString &status, const QString &id, const QString &cseq) {
+        peer.send(QStringLiteral("SIP/2.0 %1\r\nCall-ID: %2\r\nCSeq: %3\r\n"
+                                 "Allow: INVITE,ACK,BYE,CANCEL\r\nContent-Length: 0\r\n\r\n")
+                      .arg(status, id, cseq),
+                  ours.port());
+    };
+
+    // Neither the INVITE's replies nor the BYE of another call may pass for the reply to our BYE.
+    reply(QStringLiteral("180 Ringing"), callId, QStringLiteral("1 INVITE"));
+    reply(QStringLiteral("200 OK"), callId, QStringLiteral("1 INVITE"));
+    reply(QStringLiteral("200 OK"), otherCallId, QStringLiteral("2 BYE"));
+    reply(QStringLiteral("200 OK"), callId, QStringLiteral("2 BYE"));
+    const QByteArray bye = ours.waitFor(finalReplyTo(callId, 2, QStringLiteral("BYE")));
+    QCOMPARE(statusOf(bye), 200);
+    QCOMPARE(headerOf(bye, "Call-ID"), callId);
+    QCOMPARE(headerOf(bye, "CSeq"), QStringLiteral("2 BYE"));
+
+    // A provisional reply is passed over, a refusal ends the wait.
+    reply(QStringLiteral("100 Trying"), callId, QStringLiteral("3 INVITE"));
+    reply(QStringLiteral("486 Busy Here"), callId, QStringLiteral("3 INVITE"));
+    const QByteArray refusal = ours.waitFor(finalReplyTo(callId, 3, QStringLiteral("INVITE")));
+    QCOMPARE(statusOf(refusal), 486);
+    QCOMPARE(describeReply(refusal), QByteArray("SIP/2.0 486 Busy Here"));
+
+    // Of two ACKs with the same number, the one of our call counts.
+    const QString uri = QStringLiteral("sip:zcti@127.0.0.1:%1").arg(ours.port());
+    const QString party = QLatin1Char('<') + uri + QLatin1Char('>');
+    for (const QString &id : {otherCallId, callId})
+        peer.send(request(QStringLiteral("ACK"), uri, peer.port(), party, party, id, 1), ours.port());
+    const QByteArray ack = ours.waitFor(requestOf(callId, 1, QStringLiteral("ACK")));
+    QCOMPARE(statusOf(ack), 0);
+    QCOMPARE(headerOf(ack, "Call-ID"), callId);
 }
 
 QTEST_GUILESS_MAIN(TestCallLineBaresip)
